The generator promises that each character of a password is an independent, unbiased draw, but the tests barely check independence. The statistical test pools a million characters into one count, so it would pass a generator that never puts a digit first, or one that never repeats a character. The scripted test that uses every 16-bit value checks totals but not order.

Please make the tests fail when a character's chances depend on its place in the password or on its neighbour, and when a second password does not read fresh random bytes. Keep the existing checks as strict as they are.

The weak point is what CharactersAreUniformByChiSquare throws away. It draws 4000 passwords of 250 characters, adds every character to one map of counts, and compares the 91 totals with the uniform expectation. Once a character is in that map, nothing records where it stood or what came before it. The test therefore speaks only about overall frequency, while the generator's header promises that each character is an independent, unbiased draw.

A generator that never starts a password with a digit shows the gap. Each digit then loses about 44 of its roughly 10989 expected occurrences. Those losses, and the small gains of the other 81 characters, add only about 2 to a statistic that averages 90 for a sound source. The limit is 195.02, so the present test passes. Yet every password's first character would come from 81 characters instead of 91.

Counting each place by itself exposes this. One place sees 4000 characters, about 44 per cell. With the ten digits missing there, the statistic for that place gains about 494, which puts it far above 195.02. So I keep one row of 91 counts per place and compare each row with the limit separately, and the failure message names the place.

I considered summing the statistic over all 250 places and making a single comparison. That sum has 22500 degrees of freedom, and its natural spread is a little over 200. A limit as strict as the present one would sit nearly 1300 above the mean, so the extra 494 from one bad place would pass unnoticed. Separate comparisons cost more chances of a false alarm: 250 comparisons, each exceeded less than once in a billion runs, give less than once in four million runs for the whole test. That is acceptable for a unit test, and the comment should state it.

Place is only half of independence. A generator that refuses to repeat the preceding character keeps all 91 characters equally frequent, both overall and at each place, so neither of those counts can see it. The evidence lies in pairs, which means a table of 91 times 91, or 8281, cells.

I take the pairs without overlap: characters 0 and 1, then 2 and 3, and so on. Overlapping pairs would give nearly twice the data, but they share characters, so the statistic would no longer follow the plain chi-square distribution and the limit would be harder to justify. With 125 pairs in each password there are 500000 pairs, about 60 per cell, which is ample for the approximation. The price is that this test does not look at the pair formed by characters 1 and 2. The scripted checks, which compare whole sequences, cover such neighbours for the values they use.

The table has 8280 degrees of freedom. For a chance of one in a billion, the usual normal approximation with its skewness correction gives a limit of about 9075, and I round it up to 9080. A generator that never repeats leaves the 91 diagonal cells empty. That adds about 5556 to the statistic and takes it to somewhere near 13700, so the rounding costs no useful sensitivity.

Statistics alone should not carry the claim, because a scripted source can make part of it exact. I script every ordered pair of positions, including each position followed by itself, as 16562 values, and expect exactly those positions back. The script sets then as well, because the generator may read spare values beyond the ones it needs. A generator that skips repeats fails already at the first pair, where position 0 follows position 0, and it does so on every run.

EveryCharacterHasTheSameNumberOfValues also has order available and ignores it. It feeds all 65536 values in a shuffled order, but afterwards checks only that each character occurs 720 times. A generator that reversed its result would still pass. I record the position that each accepted value leads to while the script is built, and compare the password with that sequence. For example, value 0 gives 0, which is refused. Value 1 gives 40503, whose remainder by 91 is 8, and value 2 gives 15470, whose remainder is 0. The expected sequence therefore begins with 8 and 0, whereas the present checks would accept those characters anywhere. The 720 counts stay as they are, since they state the uniformity directly.

ReadsOnceForAWholePassword looks at a single call. Two passwords are independent only if the second one has its own random bytes, so I call the generator again on the same source and expect a second read of at least 2 times 299 bytes. The script's then value is the same throughout, so comparing the text cannot show where the bytes came from; the recorded reads can. I leave then alone and assert on the number and size of the reads.

These checks need passwords as alphabet positions rather than text, since positions index the count tables directly and compare easily with a script. One small helper can decode the text and look up each character. It uses at() on its lookup table, so a character outside the alphabet throws and fails the test, where operator[] would quietly count it as position 0. The table is built once, because the sampling tests look up a million characters each.

The chi-square arithmetic moves into a function that takes a vector of counts and derives the expected count from their total. The present code computes that expectation from kPasswords times kLength, so a password of the wrong length would shift the counts away from it. To keep that strictness, the sampling helper expects every password to have kLength characters. The existing assertion that 91 different characters occur becomes an expectation that no count is zero, which says the same for a vector of 91 cells.

Each statistical test takes its own sample instead of sharing one. Sharing would save time, but it would tie the three results to one set of draws, and an unlucky sample could fail several tests at once. The cost is two further samples of a million characters, which is probably still modest for this suite, though I should check it in a build with sanitizers. Memory is not a concern, because a sample is a million positions and lives only for one test.

The change stays within the tests, since I know of no fault in the generator. What matters in the end is that each new check can fail for a definite reason: the place test for a lean at one position, the pair test for a dependence between neighbours, the scripted sequences for any reordering or skipped repeat, and the second read for reused bytes. The existing name CharactersAreUniformByChiSquare and its limit of 195.02 remain, so that test still means what it means today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,23 @@
 
 std::size_t CodePoints(std::string_view utf8) { return DecodeTclText(utf8).size(); }
 
+// The position in the alphabet of each character of `utf8`. Throws, which
+// fails the test, at a character that is not in the alphabet.
+std::vector<std::size_t> Positions(std::string_view utf8) {
+  static const std::unordered_map<char32_t, std::size_t> position_of = [] {
+    std::unordered_map<char32_t, std::size_t> result;
+    for (std::size_t p = 0; p < characterslist.size(); ++p) {
+      result[Plain(DecodeTclText(characterslist[p])).front()] = p;
+    }
+    return result;
+  }();
+  std::vector<std::size_t> positions;
+  for (const char32_t c : Plain(DecodeTclText(utf8))) {
+    positions.push_back(position_of.at(c));
+  }
+  return positions;
+}
+
 TEST(CharactersList, HoldsTheNinetyOneCharactersInOrder) {
   std::string all;
   for (const std::string_view c : characterslist) {
@@ -59,8 +77,14 @@
   // Each of the 65536 values once: the accepted ones make 720 of each
   // character, exactly, whatever the order they come in.
   ScriptedRandomSource source;
+  std::vector<std::size_t> drawn;  // where the accepted values lead, in order
   for (std::uint32_t value = 0; value < 65536; ++value) {
-    source.AddValue(static_cast<std::uint16_t>((value * 40503U) & 0xFFFFU));  // odd: each once
+    // The factor is odd: each value comes once.
+    const auto v = static_cast<std::uint16_t>((value * 40503U) & 0xFFFFU);
+    source.AddValue(v);
+    if (v >= 16) {
+      drawn.push_back(v % 91U);
+    }
   }
   source.then = 0;  // never needed, but the last read may ask for spares
   const std::size_t accepted = 91 * 720;
@@ -73,6 +97,7 @@
   for (const auto& [character, count] : counts) {
     EXPECT_EQ(count, 720) << character;
   }
+  EXPECT_EQ(Positions(password.view()), drawn);
 }
 
 TEST(GeneratorScripted, ReadsOnceForAWholePassword) {
@@ -81,6 +106,10 @@
   EXPECT_EQ(Plain(Generator(299, source)), std::string(299, '>'));
   ASSERT_EQ(source.reads.size(), 1U);
   EXPECT_GE(source.reads[0], 2U * 299);
+  // The next password has bytes of its own, none left over from this one.
+  EXPECT_EQ(Plain(Generator(299, source)), std::string(299, '>'));
+  ASSERT_EQ(source.reads.size(), 2U);
+  EXPECT_GE(source.reads[1], 2U * 299);
 }
 
 TEST(GeneratorScripted, RejectedValuesAreDrawnAgain) {
@@ -98,6 +127,23 @@
   source.then = ValueOf(0);
   EXPECT_EQ(Plain(Generator(20, source)), "bcdefghijklmnopq<<<<");
   EXPECT_GT(source.reads.size(), 1U);
+}
+
+TEST(GeneratorScripted, ADrawDoesNotDependOnTheOneBeforeIt) {
+  // Every ordered pair of characters, one of them twice included.
+  ScriptedRandomSource source;
+  std::vector<std::size_t> drawn;
+  for (std::size_t first = 0; first < 91; ++first) {
+    for (std::size_t second = 0; second < 91; ++second) {
+      for (const std::size_t position : {first, second}) {
+        source.AddValue(ValueOf(static_cast<int>(position)));
+        drawn.push_back(position);
+      }
+    }
+  }
+  source.then = ValueOf(0);  // for spares
+  const SecretUtf8 password = Generator(drawn.size(), source);
+  EXPECT_EQ(Positions(password.view()), drawn);
 }
 
 TEST(GeneratorScripted, ZeroCharactersIsEmptyAndReadsNothing) {
@@ -125,25 +171,70 @@
   EXPECT_NE(Plain(Generator(299)), Plain(Generator(299)));
 }
 
+constexpr std::size_t kPasswords = 4000;
+constexpr std::size_t kLength = 250;
+
+// kPasswords new passwords of kLength characters, as alphabet positions.
+std::vector<std::vector<std::size_t>> SamplePasswords() {
+  std::vector<std::vector<std::size_t>> sample;
+  for (std::size_t i = 0; i < kPasswords; ++i) {
+    sample.push_back(Positions(Plain(Generator(kLength))));
+    EXPECT_EQ(sample.back().size(), kLength);
+  }
+  return sample;
+}
+
+// The chi-square statistic of `counts` against the same count in every cell.
+double ChiSquare(const std::vector<int>& counts) {
+  const double expected = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0)) /
+                          static_cast<double>(counts.size());
+  double chi_square = 0;
+  for (const int observed : counts) {
+    chi_square += (observed - expected) * (observed - expected) / expected;
+  }
+  return chi_square;
+}
+
 // Over a million draws, each character's count against the uniform 1/91. With
 // 90 degrees of freedom a sound source exceeds 195.02 less than once in a
 // billion runs.
 TEST(GeneratorSystem, CharactersAreUniformByChiSquare) {
-  constexpr std::size_t kPasswords = 4000;
-  constexpr std::size_t kLength = 250;
-  std::unordered_map<char32_t, double> counts;
-  for (std::size_t i = 0; i < kPasswords; ++i) {
-    for (const char32_t c : Plain(DecodeTclText(Plain(Generator(kLength))))) {
-      counts[c] += 1;
-    }
-  }
-  ASSERT_EQ(counts.size(), 91U);
-  const double expected = static_cast<double>(kPasswords * kLength) / 91.0;
-  double chi_square = 0;
-  for (const auto& [c, observed] : counts) {
-    chi_square += (observed - expected) * (observed - expected) / expected;
-  }
-  EXPECT_LT(chi_square, 195.02);
+  std::vector<int> counts(91);
+  for (const std::vector<std::size_t>& password : SamplePasswords()) {
+    for (const std::size_t position : password) {
+      ++counts[position];
+    }
+  }
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+  EXPECT_LT(ChiSquare(counts), 195.02);
+}
+
+// The same at each place by itself, where a lean that the million draws would
+// drown shows. A sound source exceeds the limit at any of the 250 places less
+// than once in four million runs.
+TEST(GeneratorSystem, CharactersAreUniformAtEachPlace) {
+  std::vector<std::vector<int>> counts(kLength, std::vector<int>(91));
+  for (const std::vector<std::size_t>& password : SamplePasswords()) {
+    for (std::size_t place = 0; place < kLength; ++place) {
+      ++counts[place][password.at(place)];
+    }
+  }
+  for (std::size_t place = 0; place < kLength; ++place) {
+    EXPECT_LT(ChiSquare(counts[place]), 195.02) << "at place " << place;
+  }
+}
+
+// Neighbours, in pairs that do not overlap, against the uniform 1/8281. With
+// 8280 degrees of freedom a sound source exceeds 9080 less than once in a
+// billion runs.
+TEST(GeneratorSystem, NeighbouringCharactersAreIndependent) {
+  std::vector<int> counts(91 * 91);
+  for (const std::vector<std::size_t>& password : SamplePasswords()) {
+    for (std::size_t i = 0; i + 1 < password.size(); i += 2) {
+      ++counts[password[i] * 91 + password[i + 1]];
+    }
+  }
+  EXPECT_LT(ChiSquare(counts), 9080.0);
 }
 
 }  // namespace
